While a news round downloads missing covers, a finished cover is not recorded or published until every download of its batch has ended. One slow or failing address therefore keeps up to three finished pictures off the screen, although their files are already on disk. Each downloaded cover should enter the cached set and be published as soon as its own download has been kept, so the snapshot may now change several times per batch. Batches stay as they are, a step for older news must still write nothing, and the step must still report whether its generation held to the end.

The cover step downloads the missing covers in batches of at most `kCoverBatch`, which is four. For each batch it awaits `async::join_each`, gets a vector of optional names, inserts those names into its local `present` set, and only then writes `a.news.cached_covers` and publishes. The state therefore learns about a cover when the whole batch is over, not when that cover is ready.

The cause is in how `fetch_one` hands over its result. It returns the name, and the caller sees that name only once the join completes. By then the task may have been finished for a long time. `fetch_cover` returns a name only after the image is written, so a returned name always means a usable file.

Take four missing covers a, b, c and d under generation 7, where a, b and c arrive quickly and d's server hardly answers. Under the present lines `cached_covers` gains nothing until d succeeds or gives up. Then it becomes a, b, c, with d added if its download worked, in one write and one publish. Under the new lines the set becomes {a}, then {a, b}, then {a, b, c} in order of arrival, each with its own publish, and d joins later if it succeeds.

The direct fix is to let each cover task record its own result. The existing comment on `fetch_one` warns against the naive version of this: a task might outlive its caller, so it must not write through a reference to the caller's `present`. I keep to that warning by moving the set into a small class, `CoverRecord`, which the step and its tasks hold through a `std::shared_ptr`. Whoever finishes last keeps it alive.

I considered having the task insert the name straight into `a.news.cached_covers`, which needs no shared object. That leaves names that are no longer wanted in the state until the end of the step, whereas the present batch write replaces the whole set with `present` and so drops them at the first success. It would also leave the step with a second set to reconcile at the end. Writing the whole shared set each time keeps the present meaning, and the set is small enough for the copy not to matter.

I also considered replacing the batches with four workers that each take the next missing cover. That would keep a slow download from delaying later batches, but it changes when downloads start, and the function's documented contract speaks of fetching in batches. The need here is about when a finished cover becomes visible, so the batch loop keeps its shape and only the recording moves.

`CoverRecord::write` takes an optional downloaded name. Inside one locked section it compares the generation, inserts the name if there is one, compares the state's set with its own, and assigns it. The publish follows after the section has ended, and only if the set differed. Its result says whether the generation still held. The early write for covers found on disk, the write of each task and the final write all go through this method, so the generation rule is written once instead of three times.

Sharing the set between tasks raises the question of data races. Tasks started with `async::spawn` run on a strand together with their children, so the cover tasks probably never run side by side. I don't want the class to depend on that, however, so `present_` is read and changed only inside `with_areas`, where the state lock is held. The constructor is the one exception, and it runs before any task has the pointer.

Older news must stay harmless. Suppose the generation goes from 7 to 8 while c and d are still downloading. The present lines find the mismatch after the join and return false. Under the new lines, the tasks for c and d each find 8 instead of 7 in `write`, insert nothing, assign nothing and publish nothing. The step then returns false, either from the `current` check before the next batch or from the final `write`. Anything a and b wrote earlier belonged to generation 7 while that was current.

The ending gets simpler. Today it publishes when the set changed and `any_added` is false. After a successful batch write the state already equals `present`, so the flag mainly guards against a publish that the comparison rules out anyway. With every write going through one method, the comparison alone is enough. Take a state of {x}, a single wanted cover a, and a failed download of a: the set is empty, the final comparison finds a difference, x drops out and one publish follows, as it does now.

One small difference concerns covers found on disk. The present block calls `publish` there even when the generation has moved on and nothing was written. The new one publishes only when the write changed the state. Since `publish` sends a snapshot only when it changed, and a round that finds no covers on disk never reaches that call, I don't expect anything to rely on it.

Since the tasks no longer have a result, the batch becomes a vector of `asio::awaitable<void>`, and `async::join_all` for lists of such tasks replaces `join_each`. Faults are still caught and logged in `fetch_one`. The recording stands inside the same try block, so an exception from the write or the publish is logged under that cover's task name instead of ending the step. If the name had already reached the set by then, the next write carries it into the state.

The visible effect for the rest of the program is more frequent snapshots: up to four for a full batch, where there was one at most. Each carries a real change, because `write` compares the sets before it publishes. The worker that runs the step passes the same arguments and gets the same boolean back, so it needs no change.

A test should hold back one download of a batch, let the other three finish, and check that `cached_covers` holds exactly those three and that a snapshot has gone out while the fourth is still pending. A second test should raise the generation while a download is held, release it, and check that the set of the newer news is untouched and the step returns false. A third should pin down the case without any successful download, where a name no longer wanted still leaves the set and the step returns true.

@@ -1,7 +1,8 @@
 /*
  * Brings the covers of one news generation into the local cache and keeps the state's set of
  * cached names in step. run_cover_step sorts the wanted covers into present and missing ones, then
- * downloads the missing in batches through fetch_one and fetch_cover. Each write to the state
+ * downloads the missing in batches through fetch_one and fetch_cover. Each cover enters the state
+ * as soon as it is on disk, not at the end of its batch. CoverRecord makes the writes and
  * compares the generation in the same locked section, so a step for older news can't overwrite
  * newer news.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,9 +24,55 @@
 
 namespace {
 
-// One cover task of a batch: its name, nothing for a task that failed (a fault is logged). It
-// returns what it found rather than writing into its caller, which it might outlive.
-asio::awaitable<std::optional<std::string>> fetch_one(core::WantedCover want, NewsPort port) {
+// The covers present so far in one step, and the one place that writes them to the state. The step
+// shares it with its cover tasks. The set is read and changed only with the state lock held.
+class CoverRecord {
+ public:
+  CoverRecord(NewsPort port, std::uint64_t generation, std::set<std::string> present)
+      : port_(std::move(port)), generation_(generation), present_(std::move(present)) {}
+
+  // The answer may be outdated once the section ends; it saves needless downloads, and the writes
+  // compare again for themselves.
+  [[nodiscard]] bool current() const {
+    return port_.with_areas([&](const NewsAreas& a) { return a.news.generation == generation_; });
+  }
+
+  // Adds the downloaded cover, if one is given, writes the set to the state and publishes when the
+  // state changed. False when the generation has moved on; nothing is written then.
+  bool write(std::optional<std::string> downloaded = std::nullopt) {
+    struct Written {
+      bool held = false;
+      bool changed = false;
+    };
+    const auto written = port_.with_areas([&](NewsAreas& a) {
+      if (a.news.generation != generation_) {
+        return Written{};
+      }
+      if (downloaded) {
+        present_.insert(std::move(*downloaded));
+      }
+      // A difference can come without downloads, when names that are no longer wanted drop out.
+      const bool changed = a.news.cached_covers != present_;
+      a.news.cached_covers = present_;
+      return Written{true, changed};
+    });
+    if (written.changed) {
+      port_.publish();
+    }
+    return written.held;
+  }
+
+ private:
+  NewsPort port_;
+  std::uint64_t generation_;
+  std::set<std::string> present_;
+};
+
+// One cover task of a batch: records its cover once the image is written, nothing for a task that
+// failed (a fault is logged). It shares the record rather than writing into its caller, which it
+// might outlive.
+asio::awaitable<void> fetch_one(core::WantedCover want, NewsPort port,
+                                std::shared_ptr<CoverRecord> record) {
   // Taken before the try block because the name and the port are moved into the fetch, while the
   // handler still needs both.
   const auto log = port.fault_log();
@@ -32,17 +80,12 @@
   try {
     auto fetching = fetch_cover(std::move(want.url), std::move(want.name), std::move(port));
     std::optional<std::string> name = co_await std::move(fetching);
-    co_return name;
+    if (name) {
+      record->write(std::move(name));
+    }
   } catch (const std::exception&) {
     async::log_fault(log, task, std::current_exception());
   }
-  co_return std::nullopt;
-}
-
-// The answer may be outdated once the section ends; it saves needless downloads, and the writes
-// compare again for themselves.
-bool same_generation(const NewsPort& port, std::uint64_t generation) {
-  return port.with_areas([&](const NewsAreas& a) { return a.news.generation == generation; });
 }
 
 }  // namespace
@@ -112,72 +155,30 @@
       missing.push_back(std::move(want));
     }
   }
+  const auto record = std::make_shared<CoverRecord>(port, generation, std::move(present));
   // Covers already on disk are shown before the slower downloads begin.
   if (!found.empty()) {
-    port.with_areas([&](NewsAreas& a) {
-      if (a.news.generation == generation) {
-        a.news.cached_covers = present;
-      }
-    });
-    port.publish();
+    record->write();
   }
 
-  bool any_added = false;
   // The last batch may be smaller: with a batch size of 4, ten covers would go as 4, 4 and 2.
   for (std::size_t first = 0; first < missing.size(); first += kCoverBatch) {
-    if (!same_generation(port, generation)) {
+    if (!record->current()) {
       co_return false;
     }
     const std::size_t count = std::min(kCoverBatch, missing.size() - first);
-    std::vector<asio::awaitable<std::optional<std::string>>> batch;
+    std::vector<asio::awaitable<void>> batch;
     batch.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      batch.push_back(fetch_one(std::move(missing[first + i]), port));
+      batch.push_back(fetch_one(std::move(missing[first + i]), port, record));
     }
-    auto fetching = async::join_each(std::move(batch));
-    std::vector<std::optional<std::string>> results = co_await std::move(fetching);
-    bool added = false;
-    for (auto& name : results) {
-      if (name) {
-        // The insertion stands left of the "or" so that it runs for each name, even when an
-        // earlier one was already new.
-        added = present.insert(std::move(*name)).second || added;
-      }
-    }
-    if (added) {
-      any_added = true;
-      const bool held = port.with_areas([&](NewsAreas& a) {
-        if (a.news.generation != generation) {
-          return false;
-        }
-        a.news.cached_covers = present;
-        return true;
-      });
-      if (!held) {
-        co_return false;
-      }
-      port.publish();
-    }
+    // The tasks record their covers themselves, so the join gives nothing back.
+    auto fetching = async::join_all(std::move(batch));
+    co_await std::move(fetching);
   }
 
-  struct Ending {
-    bool held = false;
-    bool changed = false;
-  };
-  const auto ending = port.with_areas([&](NewsAreas& a) {
-    if (a.news.generation != generation) {
-      return Ending{};
-    }
-    // Compared before the set is moved away. A difference can remain without downloads, when names
-    // that are no longer wanted drop out.
-    const bool changed = a.news.cached_covers != present;
-    a.news.cached_covers = std::move(present);
-    return Ending{true, changed};
-  });
-  if (ending.changed && !any_added) {
-    port.publish();
-  }
-  co_return ending.held;
+  // Needed even when nothing was downloaded: names no longer wanted leave the state here.
+  co_return record->write();
 }
 
 }  // namespace kovra::runtime
